The check watches what a module calls, but it says nothing when a callback leaves a record of the host changed that the module may only read. A node that overwrites the shading sample in evaluate gives wrong pictures in the nodes evaluated after it, yet passes. The same holds for the states handed to load and save, for the pointers to the instance and rendering operations that the host presets for an activation, and for the instance handed to a panel's activation. Such a change should fail the check, with a message that names the callback and what it changed.

The wrappers in Node pass the host's arguments straight to the module and hand back its result. In evaluate, the wrapper saves the outer EvaluationWatch, calls own.record.evaluate and restores the outer state if there was one. The sample goes through as a plain ShadingSample pointer, and nothing looks at it afterwards. The interface states that the module reads the sample and never writes to it, but C cannot enforce that here, because the pointer is not const.

The damage from such a write appears somewhere else. Nested evaluations probably share the sample of the outer one, so a node that moves sample->position changes what the next node sees. That makes the fault hard to trace from a picture, and a check that already stands around every evaluation is the right place to notice it.

load and save have a milder version of the problem. Their states are const pointers, so a module has to cast in order to write, but old C code does such things, and a changed mode or function pointer would mislead whatever the host does with the state next. The two wrappers currently return the module's HostError and compare nothing.

The activations have a related gap. After activateHandler has called the module, it copies *record->instance and *record->render into own. If the module has pointed those members at tables of its own instead of filling the host's, the copy comes from the wrong tables and nobody is told. The interface describes both tables as the host's, to be filled. For a panel, the instance member is given by the host, and the activation is only meant to set the other members.

All of these are one question: is a piece of host memory the same after the callback as before it? So I want one small class, LentRecord, that takes the record and a phrase for the message, and has a check function that compares and calls failCheck. Comparing member by member would need a list for each record, which would have to grow whenever ShadingSample does. Comparing the bytes follows the record's size by itself, and it also behaves well for a NaN, which would be unequal to itself under a floating-point comparison.

The obvious way to compare bytes is to keep a copy and use memcmp. I decide against it because evaluate nests. The interface allows networks with cycles, which EvaluationBudget only bounds by a number of inputs, so the nesting can become deep, and a whole sample in every frame would add a good deal to the stack. A 64-bit digest adds only a few words per level. The price is that the message cannot say which member changed, but it does name the callback and the record, and that narrows the search enough.

The digest has to be chosen with some care. If each step only XORed in a word and multiplied by an odd number, flipping the top bit of two neighbouring words would cancel out: the flipped bit survives the multiplication as exactly the same bit, and the next word flips it back. That is a realistic case, since negating the x and y components of a normal flips just those two sign bits. Rotating after the multiplication moves the bit elsewhere, so the next word no longer undoes it. Every step remains reversible, so a change within a single word always shows; several changed words can only cancel by an unlikely coincidence.

Take a sample whose position is {1, 2, 3} and a node that sets position[0] to 5 before it returns. At present, the wrapper returns normally and the next reader finds {5, 2, 3}. With LentRecord, the digest taken before the call differs from the one taken after it, and the check fails with "the callback evaluate changed the shading sample, which belongs to the host". A node that only reads the sample gets the same digest twice, and its evaluation goes on as before.

For the second example, suppose record->instance points to the host's table A and the activation sets it to its own table B. The present code copies from B and carries on. In the new code, the lambda takes the digest of the pointer itself, finds B where A was, and fails with "the callback activate changed the pointer to the instance operations, which belongs to the host". Filling table A leaves the pointer alone and therefore passes, which is what a proper activation does. The comparison comes before the result is examined, so a refused activation is held to the same rule. To take the digest before the call, the cast of local to HostNodeHandler has to move above it.

Where the comparison happens matters as well. I put it inside the lambda that callModule runs, so that the call is probably still noted for the thread when failCheck ends the process, and the report can name the node. In nested evaluations, the inner wrapper compares first, so an inner node's write is blamed on the inner node. If the outer node writes before it asks for an input, the inner digest starts from the already changed sample, so the inner node is not accused, and the outer comparison finds the change. A write that is undone before the callback returns stays unnoticed; I accept that, since the rule being checked is what the callback leaves behind.

One assumption still has to be checked: that the host itself never alters a sample or a state while a callback holds it, for instance from its ray functions or from a nested load. If it did, an innocent module would be blamed. The cost is two passes over each record per call, one word at a time, which seems reasonable for a check. The constructor asserts that the size is a whole number of pointer-sized words; records made of pointers or doubles meet that through their alignment, and a single pointer does trivially.

Tests should use small modules that each break one rule: a write to the sample, a write through a cast state in load and in save, a replaced instance table, a replaced render table, and a replaced instance in a panel's record. Each should fail with its own message. One case should negate exactly two neighbouring components of a normal, to pin down the rotation. A module with two connected nodes, of which only the inner one writes, should show that the inner one is blamed, and a well-behaved module should still pass.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -46,6 +49,44 @@
     }
 }
 
+// Something of the host's that a callback may read and has to leave as it was. Keeps a digest and not a copy, since
+// evaluations nest and a copy of the sample in each of them would take much of the stack.
+class LentRecord {
+  public:
+    // `what` names the record in the message. The record has to outlive this object.
+    template <class Record>
+    LentRecord(const Record &record, const char *what)
+        : bytes_(reinterpret_cast<const unsigned char *>(&record)), size_(sizeof(Record)), what_(what),
+          before_(digest()) {
+        static_assert(sizeof(Record) % sizeof(std::uintptr_t) == 0);
+    }
+
+    // Fails the check if the callback `name` has left the record changed.
+    void check(const char *name) const {
+        if (digest() != before_)
+            failCheck(fmt::format("the callback {} changed {}, which belongs to the host", name, what_));
+    }
+
+  private:
+    // Each step can be reversed, so a change within one word always shows. Without the rotation, flipping the signs of
+    // two neighbouring numbers would cancel out.
+    std::uint64_t digest() const {
+        constexpr std::uint64_t kOddFactor = 0x9e3779b97f4a7c15;
+        std::uint64_t result = 0;
+        for (std::size_t at = 0; at < size_; at += sizeof(std::uintptr_t)) {
+            std::uintptr_t word = 0;
+            std::memcpy(&word, bytes_ + at, sizeof word);
+            result = std::rotl((result ^ word) * kOddFactor, 29);
+        }
+        return result;
+    }
+
+    const unsigned char *bytes_;
+    std::size_t size_;
+    const char *what_;
+    std::uint64_t before_;
+};
+
 // The functions that replace the callbacks of node `i`. Each node needs functions of its own, since the callbacks take
 // nothing that identifies the node class.
 template <int i>
@@ -65,10 +106,20 @@
         return callModule(i, Phase::interface, "copy", [&] { return own.instance.copy(to, from); });
     }
     static HostError load(void *instance, const HostLoadState *state) {
-        return callModule(i, Phase::interface, "load", [&] { return own.instance.load(instance, state); });
+        return callModule(i, Phase::interface, "load", [&] {
+            const LentRecord lent(*state, "the load state");
+            const HostError error = own.instance.load(instance, state);
+            lent.check("load");
+            return error;
+        });
     }
     static HostError save(void *instance, const HostSaveState *state) {
-        return callModule(i, Phase::interface, "save", [&] { return own.instance.save(instance, state); });
+        return callModule(i, Phase::interface, "save", [&] {
+            const LentRecord lent(*state, "the save state");
+            const HostError error = own.instance.save(instance, state);
+            lent.check("save");
+            return error;
+        });
     }
     static HostError init(void *instance, int mode) {
         return callModule(i, Phase::between, "init", [&] { return own.render.init(instance, mode); });
@@ -85,7 +136,11 @@
         // one's state. Example: outer A sets once, inner B runs and restores {A, 1}, then A sets
         // again, so sets is 2.
         const EvaluationWatch outer = std::exchange(evaluation, {.value = value, .sets = 0});
-        callModule(i, Phase::render, "evaluate", [&] { own.record.evaluate(instance, sample, output, value); });
+        callModule(i, Phase::render, "evaluate", [&] {
+            const LentRecord lent(*sample, "the shading sample");
+            own.record.evaluate(instance, sample, output, value);
+            lent.check("evaluate");
+        });
         if (outer.value) evaluation = outer; // the check reads the state of the outermost evaluation afterwards
     }
 
@@ -94,11 +149,18 @@
     // wrappers call through `own`. Null callbacks stay null, so the host sees the same optional
     // callbacks.
     static int activateHandler(int version, HostLookup *lookup, void *local, void *data) {
-        const int result = callModule(i, Phase::interface, "activate",
-                                      [&] { return own.handler->activate(version, lookup, local, data); });
+        auto *record = static_cast<HostNodeHandler *>(local);
+        const int result = callModule(i, Phase::interface, "activate", [&] {
+            // The module fills the host's tables; it must not put tables of its own in their place.
+            const LentRecord instancePointer(record->instance, "the pointer to the instance operations");
+            const LentRecord renderPointer(record->render, "the pointer to the rendering operations");
+            const int answer = own.handler->activate(version, lookup, local, data);
+            instancePointer.check("activate");
+            renderPointer.check("activate");
+            return answer;
+        });
         // A failed activation is passed on with the module's tables untouched.
         if (result != kActivateOk) return result;
-        auto *record = static_cast<HostNodeHandler *>(local);
         own.instance = *record->instance;
         own.render = *record->render;
         own.record = *record;
@@ -116,8 +178,13 @@
         return result;
     }
     static int activateInterface(int version, HostLookup *lookup, void *local, void *data) {
-        return callModule(i, Phase::interface, "activate the panel",
-                          [&] { return own.interface->activate(version, lookup, local, data); });
+        const auto *record = static_cast<const HostNodeInterface *>(local);
+        return callModule(i, Phase::interface, "activate the panel", [&] {
+            const LentRecord lent(record->instance, "the instance in the panel's record");
+            const int answer = own.interface->activate(version, lookup, local, data);
+            lent.check("activate the panel");
+            return answer;
+        });
     }
 };
 
